The case-file fuzz target imports one export per input and undoes it, so it never fuzzes an import on top of another fuzzed import. Re-importing a newer export over an earlier one is ordinary use, and matching rows against odd earlier rows is where undo could go wrong. Let an input with bit 1 of its first byte set carry two exports separated by byte 0x1E, or import the same export twice when there is no separator. Both imports must meet today's checks, and undoing each must restore the timeline before it. Inputs with bit 1 clear must behave as now.

The target reads bit 0 of `data[0]` as the header flag and writes everything after that byte to `kCsvPath` as one file. It then takes the timeline text and the undo count, calls `ImportCaseFileCsv` once, checks the step count and the selection, undoes, and compares the text. Bits 1 to 7 of the first byte have no effect today.

The gap follows from that shape. Because every run undoes its own import, the next run starts from the same timeline again. The comment beside `undoCount` mentions an import made at startup, so some earlier import probably exists for a fuzzed file to update, but its content is fixed. Rows produced by arbitrary bytes, such as strange dates, repeated links or half-empty cells, are never the earlier rows that a second import has to match.

The three properties at the top of the file are stated for any import: at most one undo step, only its own events selected, and a timeline that is exactly as before once undone. None of them depends on what the timeline held beforehand. Applying them to a second import therefore demands nothing new of the program. It only exercises the same promise from a less friendly starting state.

I use bit 1 of the first byte as the switch, because that byte already holds the options and bit 1 is free. A second option byte would shift the file by one position in every saved input and change the meaning of them all. With a spare bit, an input whose first byte has bit 1 clear still gives exactly one export made of all the remaining bytes. Saved inputs that happen to have bit 1 set are read differently from now on, which is the price of using that byte.

The two exports need a boundary that a fuzzer can find and move. Cutting at half the length would make every insertion move the cut and disturb both files. A NUL byte is a poor choice because text in a two-byte encoding is full of them. The record separator, 0x1E, hardly occurs in a real export, and one byte is easy for the fuzzer to insert. Only the first one divides the input, so a later one stays in the second export as ordinary data.

When bit 1 is set but there is no separator, I import the whole text twice. That is a useful case of its own, since importing an unchanged export again is the plainest update there is. It also means that setting one bit in any saved input gives a meaningful run straight away, without the fuzzer first having to discover the separator.

Take the first byte 0x03 followed by `T\nA\n`, 0x1E and `T\nB\n`. Under the present lines the flag is on and one nine-byte file containing the separator is imported once. Under the new lines the flag is still on, `T\nA\n` is imported first, and `T\nB\n` is then imported over its result. With 0x01 in front of the same bytes, both the present and the new lines import the one nine-byte file.

The short inputs need care too. A single byte 0x00 still imports one empty file. A single byte 0x02 leaves an empty text with no separator, so the empty file is imported twice. The comment about a single byte has to say so. A separator right after the first byte gives an empty first export, and a separator at the very end gives an empty second one; `substr` accepts the position at the end of the string, so neither reads out of range.

The checks move into a function that performs one import and returns the text and undo count from before it. A matching function takes that record, undoes down to the recorded count and compares the text. Copying the block inside `LLVMFuzzerTestOneInput` would be shorter to write, but the two copies could drift apart. The selection check stays ahead of any undo, as it must, because an undo may remove the events whose ids are selected.

The undoing has to run newest first. After the second import is undone, the timeline must equal the text taken between the two imports, and only then is the first import undone and compared with the original text. Comparing only at the end would miss a second undo that restores the wrong intermediate state when the first undo happens to cover it up. An import that adds no step still runs no undo round and must still have changed nothing, now for both imports.

I keep one header flag for both imports. `RememberHeaderFlag` runs before the starting text is taken precisely so that whatever it does is not blamed on the import. Calling it again between the imports could put a change into the middle of the sequence that no undo takes back, and the final comparison would then fail for a reason unrelated to importing. I also leave out a redo check, because the present checks promise nothing about redo.

A test here is the target itself, so a few seed inputs should pin the reading down: bit 1 clear with 0x1E in the data, bit 1 set with a separator, bit 1 set without one, and the single byte 0x02. Inputs with bit 1 set cost roughly twice the import and comparison work, which seems acceptable since the others stay as cheap as they are.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a case-file export imported into a small document on the case-file
-// template, then undone: the import is at most one undo step, selects only events it made,
-// and once undone leaves the timeline exactly as before. The first byte sets the remembered
-// header flag (bit 0); the rest is the file.
+// Arbitrary bytes as one or two case-file exports imported into a small document on the
+// case-file template, then undone: each import is at most one undo step, selects only events
+// it made, and once undone leaves the timeline exactly as before it. The first byte sets the
+// remembered header flag (bit 0) and asks for a second import over the first (bit 1); the rest
+// is the file, or with bit 1 the two files with the byte 0x1E between them. With bit 1 and no
+// such byte the same file is imported twice.
 #include "FuzzFiles.h"
 #include "FuzzDocument.h"
 #include "FuzzInput.h"
@@ -41,12 +43,31 @@
 const std::string kDocumentPath = kScratch + "/case.zellzip";
 const std::string kCsvPath = kScratch + "/input.csv";
 
+// The options in the first byte of an input.
+constexpr std::uint8_t kHeaderBit = 1;
+constexpr std::uint8_t kSecondImportBit = 2;
+// The ASCII record separator. Not NUL, which fills any text in a two-byte encoding.
+constexpr char kExportSeparator = '\x1e';
+
 // Callers do real work inside the argument, such as writing the input file, so it must be
 // evaluated in every build; a macro that compiles away would drop that work.
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The exports an input of at least one byte holds, in the order they are imported. Only the
+// first separator divides them; a later one is part of the second export.
+std::vector<std::string> ExportsOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (!(data[0] & kSecondImportBit))
+        return {text};
+    const std::size_t end = text.find(kExportSeparator);
+    if (end == std::string::npos)
+        return {text, text};
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // The case-file template: a Gregorian date axis, its three properties and five roles.
@@ -108,6 +129,36 @@
     return StyledJsonText(document.GetTimeline()->ToJson(kDocumentPath));
 }
 
+// What undoing an import has to bring back.
+struct BeforeImport {
+    std::string text;
+    // Measured rather than taken as 0, since the import made at startup may have left a step of
+    // its own, which must not be undone here; a second import also has the first one's below it.
+    int undoCount;
+};
+
+BeforeImport ImportExport(ZellFuzz::QuietDocument& document, const std::string& csv)
+{
+    Check(gFileSystemDelegate->WriteFile(kCsvPath, csv));
+    BeforeImport before{TimelineText(document), document.GetUndoManager()->GetUndoCount()};
+    document.ImportCaseFileCsv(kCsvPath);
+    Check(document.GetUndoManager()->GetUndoCount() <= before.undoCount + 1);
+    // Has to run before any undo, which may take the imported events away again and leave
+    // their ids without an event.
+    for (const FMLibrary::Guid& id : document.GetViewManager()->GetSelectedEventIds())
+        Check(document.GetTimeline()->GetEvent(id) != nullptr);
+    return before;
+}
+
+void UndoImport(ZellFuzz::QuietDocument& document, const BeforeImport& before)
+{
+    // Runs no round when the import added no step. The comparison after it then demands that such
+    // an import changed nothing, so a change made outside the undo history is caught as well.
+    while (document.GetUndoManager()->GetUndoCount() > before.undoCount)
+        document.Undo();
+    Check(TimelineText(document) == before.text);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,30 +186,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Without a first byte there is no flag to read. A single byte is enough: it imports an empty
-    // file.
+    // Without a first byte there are no options to read. A single byte is enough: it imports an
+    // empty file, twice when it asks for a second import.
     if (size < 1)
         return 0;
     ZellFuzz::QuietDocument& document = *Document();
-    // Comes before the text and the undo count are taken, so anything this step does belongs to
-    // the starting state and is not blamed on the import.
-    RememberHeaderFlag(document, data[0] & 1);
-    Check(gFileSystemDelegate->WriteFile(kCsvPath, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
-
-    const std::string before = TimelineText(document);
-    // Measured rather than taken as 0, since the import made at startup may have left a step of
-    // its own, which must not be undone here.
-    const int undoCount = document.GetUndoManager()->GetUndoCount();
-    document.ImportCaseFileCsv(kCsvPath);
-    Check(document.GetUndoManager()->GetUndoCount() <= undoCount + 1);
-    // Has to run before the undo below, which may take the imported events away again and leave
-    // their ids without an event.
-    for (const FMLibrary::Guid& id : document.GetViewManager()->GetSelectedEventIds())
-        Check(document.GetTimeline()->GetEvent(id) != nullptr);
-    // Runs no round when the import added no step. The comparison after it then demands that such
-    // an import changed nothing, so a change made outside the undo history is caught as well.
-    while (document.GetUndoManager()->GetUndoCount() > undoCount)
-        document.Undo();
-    Check(TimelineText(document) == before);
+    // Comes before the first text and undo count are taken, so anything this step does belongs to
+    // the starting state and is not blamed on an import. Both imports share the flag: setting it
+    // between them could make a change that no undo takes back.
+    RememberHeaderFlag(document, data[0] & kHeaderBit);
+
+    std::vector<BeforeImport> imports;
+    for (const std::string& csv : ExportsOf(data, size))
+        imports.push_back(ImportExport(document, csv));
+    // Newest first, so that undoing a second import is compared with what the first one left.
+    for (auto before = imports.rbegin(); before != imports.rend(); ++before)
+        UndoImport(document, *before);
     return 0;
 }
